The two AppendCsvField tests in the CSV export tests each carry the same hand-written check after their table: append the bytes to an empty string, compare with the expected cell, print the bytes on failure. A change to how a cell is checked or reported has to be made twice. Both tables should go through one shared check, with every case and expected cell kept as it is.

QuotesWhereNeededAndKeepsToUtf8 and NoCellIsTakenForAFormula both declare an array of string_view pairs and then run a loop over it. The two loops are identical to the character: a fresh std::string out, a call to AppendCsvField, an EXPECT_EQ against cell, and the bytes sent through testing::PrintToString as the failure message. The only thing that distinguishes the tests is the table. If someone improves the message in one loop and forgets the other, the two tests report the same kind of failure differently, and a reader has to compare the loops to learn that they are meant to be equal.

I move the loop into a function, ExpectCells, placed just before the first of the two tests, and let each test pass its table directly as a braced list. The parameter is a std::initializer_list of the same pair type, so each entry is initialised from its two literals as it is in the array today. The standard makes std::initializer_list available through <utility>, and the pairs already depend on that header. I could keep the named arrays and hand them over as a std::span, but that needs another include and leaves the long array declaration in both tests. Merging the two tests into one table is also possible, but then the test names would no longer tell quoting and UTF-8 apart from the formula rule, and those names are useful when something fails.

The results for the cases do not move. For the bytes \xFF,\" the present loop expects a quoted cell holding U+FFFD, a comma and a doubled quote, and ExpectCells compares the same output with the same expected text. For O.L both versions expect O.L back unchanged. The string out has to stay inside the loop body: AppendCsvField appends, so a string shared between cases would still hold the previous cell when the next one is compared.

One visible difference is where a failure points. EXPECT_EQ now sits in ExpectCells, so the reported line is the one in the helper instead of one in the test. I accept that, because the present line number already points at the loop and not at the table entry. The entry is identified by the printed bytes, which I keep, and the test name still says which table it came from. The check stays an EXPECT_EQ, so a wrong cell does not hide the cases after it.

No new test is needed, since the two tables are themselves what pins the behaviour down and both keep their entries and their order. The comments above the tests describe the cases and not the loop, so they remain true, including the remark about the last case of the first table. The tests of the other append functions probably have loops of a similar shape, but they take milliseconds instead of bytes, so I leave them out of a helper that is about cells.

@@ -448,11 +448,22 @@
     }
 }
 
+// Each case is the bytes of a cell and the cell expected for them. A failure prints the bytes in
+// escaped form, since some of them are no valid UTF-8.
+void ExpectCells(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+    for (const auto& [bytes, cell] : cases) {
+        // Empty for every case: AppendCsvField adds to what the text already holds.
+        std::string out;
+        AppendCsvField(out, bytes);
+        EXPECT_EQ(out, cell) << testing::PrintToString(std::string(bytes));
+    }
+}
+
 // A comma, a quote or a line break calls for quotes, a leading blank does not. Bytes that form no
 // valid UTF-8 become U+FFFD one by one, so the four bytes F4 90 80 80 give four of them. In the
 // last case both rules meet: the byte is replaced, the quote doubled and the cell quoted.
 TEST(AppendCsvField, QuotesWhereNeededAndKeepsToUtf8) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    ExpectCells({
         {"", ""},
         {" 012.34", " 012.34"},
         {"a,b", "\"a,b\""},
@@ -466,12 +477,7 @@
         {"\xE3\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"\xFF,\"", "\"\xEF\xBF\xBD,\"\"\""},
-    };
-    for (const auto& [bytes, cell] : cases) {
-        std::string out;
-        AppendCsvField(out, bytes);
-        EXPECT_EQ(out, cell) << testing::PrintToString(std::string(bytes));
-    }
+    });
 }
 
 // A cell starting with =, @, a tab or a CR gets an apostrophe in front, and so does one starting
@@ -479,7 +485,7 @@
 // digit at all. The apostrophe goes inside the quotes, as for "=1,2". A decimal comma still counts
 // as a number, so "-0,500" is quoted but gets no apostrophe.
 TEST(AppendCsvField, NoCellIsTakenForAFormula) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    ExpectCells({
         {"=1+2+3D", "'=1+2+3D"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"+A1", "'+A1"},
@@ -505,12 +511,7 @@
         {" =1+2", " =1+2"},
         {"1=2", "1=2"},
         {"O.L", "O.L"},
-    };
-    for (const auto& [bytes, cell] : cases) {
-        std::string out;
-        AppendCsvField(out, bytes);
-        EXPECT_EQ(out, cell) << testing::PrintToString(std::string(bytes));
-    }
+    });
 }
 
 }  // namespace
